The child spawner's tests say nothing about the environment a child gets, although its options can set and remove variables. Check on Linux that a replaced variable, a removed one and an untouched inherited one each reach the child correctly, so that a regression there shows up directly.

The comment at the top describes what these cases hold the spawner to: input and output flowing both ways at once, spawn returning when the child never reads, and an unrunnable program being an error. The environment is not among them. Yet `Child::Options::env` makes a clear promise: an entry with a value sets the variable, an empty entry removes it, and the rest is inherited. If that broke, it would probably surface only as a confusing failure in some test that runs a real executable.

I want one case that covers the three outcomes together. The parent sets three variables to `parent`, then spawns a shell with one of them overridden to `child` and another removed. The shell prints all three on one line. Writing the removed one as `${VORN_TEST_REMOVED-unset}` matters, because that form substitutes only when the variable is absent, so a variable left behind with an empty value is caught too. The expected output is `parent,child,unset`. A spawner that ignored the options would give `parent,parent,parent`, and one that dropped the inherited environment would give `,child,unset`. Today neither mistake is pinned down by what the top comment lists.

`check::spawn` takes the environment lock itself, but here the parent's variables have to change under that same lock. The case therefore takes `EnvLock`, then an `EnvSnapshot`, and calls `Child::spawn` directly, as cases that already hold the lock are meant to. I keep all of this inside a lambda, so the variables are restored and the lock is freed before any assertion runs. A failure then does not set the failed-holder mark, and other cases do not wait for the child. Restoring early is safe because spawn returns only after the exec, when the child already has its own environment.

The script needs `/bin/sh` and `/usr/bin/timeout`, so the case is limited to Linux with `only_on`. The top comment also has to mention the environment, or it would no longer describe the whole file.

@@ -1,5 +1,6 @@
 // The test-side child spawner: input and output larger than a pipe holds must flow both ways at once, and spawn
 // must return even when the child never reads its input, and a program that cannot run is an error of spawn itself.
+// The child's environment is ours with the asked variables set or removed.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -57,6 +58,24 @@
     CHECK(status == std::optional<int>(128 + 9));
 }
 
+VORN_CASE(platform::child, the_child_environment_is_ours_with_the_asked_changes) {
+    check::only_on({"linux"}, "its child is a /bin/sh script under /usr/bin/timeout");
+    // The lock and the changed variables are released before anything is checked; the child has its own copy by then.
+    auto child = [] {
+        check::EnvLock lock;
+        check::EnvSnapshot snapshot{"VORN_TEST_KEPT", "VORN_TEST_REPLACED", "VORN_TEST_REMOVED"};
+        for (const char* name : {"VORN_TEST_KEPT", "VORN_TEST_REPLACED", "VORN_TEST_REMOVED"}) env_set(name, "parent");
+        Child::Options options;
+        options.env = {{"VORN_TEST_REPLACED", "child"}, {"VORN_TEST_REMOVED", std::nullopt}};
+        // "-unset" stands in only for a variable that is absent, not for an empty one.
+        return Child::spawn(bounded("echo \"$VORN_TEST_KEPT,$VORN_TEST_REPLACED,${VORN_TEST_REMOVED-unset}\""),
+                            options);
+    }();
+    CHECK(child.has_value(), child.error().message);
+    CHECK(child->wait_for(30s) == std::optional<int>(0), "err: ", child->err());
+    CHECK_EQ(child->out(), "parent,child,unset\n");
+}
+
 VORN_CASE(platform::child, a_program_that_cannot_run_is_a_spawn_error) {
     check::ScratchDir scratch;
     const auto text = scratch.path() / "not-a-program.txt";
